The zip extraction benchmark can only time the archive of noise images that it makes itself, and a path on its command line is silently ignored. Real decks have other file counts and sizes, and they compress differently, so the ratio may not hold for them. Let me pass the path of one ZIP archive and have that measured against `unzip`, with its size and file count printed. An unusable archive should end with a reason and status 2. If `zip`, copying or unpacking fails, remove the temporary folder. Without an argument, the measurement stays as it is.

`main` takes no parameters, so whatever stands on the command line is dropped without a word. The benchmark always calls `makeImages`, packs the result with `zip` and times that. Someone who starts it with the path of a slow deck gets figures for a different archive and no hint that the path was ignored.

The made archive is one particular shape. According to the header comment it is about 50 MB in 500 images, and the images are noise, which hardly compresses. A deck with thousands of small text files, or a few files that deflate well, spends its time elsewhere: in creating and renaming files, or in inflating and checking CRCs. The ratio for noise says little about either, so the useful addition is a way to point the same comparison at an archive that already exists.

I take a single optional positional argument. An environment variable would also work, since short runs are already chosen by one, but a path is naturally an argument and cannot linger in a shell and quietly change a later run. More than one argument prints a usage line and returns 2, because otherwise the second path would be ignored just as the first is today. With no argument, `main` goes the present way, which matters because the test command starts every benchmark once and probably passes it nothing.

A given archive can be wrong in ways the made one cannot, so it needs a look before the rounds begin. `ZEQZipArchive::open` reports a missing or inconsistent file, and `refusalForEntry` tells which entries the game would refuse. Both supply a `ZEQError` with a localised description, which can go to stderr in the form the benchmark already uses for a failed extraction.

Encryption is the case that makes this check necessary and not just polite. `unzip` runs first in each round, and for an encrypted entry it asks for a password. The benchmark would then sit waiting for input, and if somebody typed the password, the game's extraction would still refuse the archive in that first round. Refusing the archive beforehand avoids that, and it costs the measurement nothing because the check happens outside the timed sections.

The same pass counts the entries that are not directories. I want that number for the summary line, since "images" would be a false claim about an arbitrary archive. If the count is zero, the benchmark says that the archive holds no files and stops: there is no work to compare, and the result would mostly be the cost of starting a process.

The next question is whether to unpack the archive where it lies or to copy it into the temporary folder as `Deck.zip`. I choose the copy. `unzip` accepts wildcards in the archive's name, so a file called `Deck [old].zip` could be read as a pattern, whereas the name in the temporary folder is always plain. Copying also puts the archive on the file system where both programs write, as with the made one, so a slow external disk does not enter the figures. The price is disk space for one more copy while the benchmark runs.

That copy makes cleaning up more pressing. At present, a failure of `zip`, `unzip` or `extractArchiveSafely` returns 2 and leaves the temporary folder behind. With somebody's large deck inside, that is a real nuisance, and a damaged entry is now a likely cause: headers can agree while the data fails its CRC, so the first look passes and the extraction fails. I remove `root` in those three places and also when the copy fails. The first look happens before `mkdtemp`, so an archive rejected there needs no cleaning at all.

Two inputs show the difference. Take `Cards.zip` with one folder entry and three files. Today its path is ignored, and a measured run reports 500 images. Afterwards the archive is opened, copied and reported with its size in MB and `3 files`, and the rounds run on it. Now take an archive whose only entry is encrypted. Today it is ignored in the same way. Afterwards the benchmark prints the refusal's description and returns 2 without creating a temporary folder.

The limit stays at `kAllowedRatio`, 1.3, for a given archive too. I considered giving no verdict there, since the figure was presumably chosen with the made archive in mind. But the question put to the benchmark is the same one, whether the game's extraction keeps up with `unzip`, and a script can use the exit status. Very small archives flatter the game, because the `unzip` time includes starting a shell and a process; whoever reads the ratio should keep that in mind.

Short runs need a little thought. `kImages` falls from 500 to 40 there, but a given archive cannot be shrunk, so it is unpacked whole. The comment above `kImages` says that a short run unpacks an archive of fewer images, which would no longer be true in general; it should say that a short run makes such an archive. The header comment has to describe the argument, because that is where somebody would look for it.

There is no test for the benchmark beyond it being able to run, so the checks worth making are by hand. Without an argument, the summary line must still read as it does now, with 500 images, or 40 in a short run. A sound archive must show its own file count, and a missing file, a file that is no archive, an empty archive, an encrypted one and a second argument must each return 2 with a message. After an archive with a damaged entry, no `brovix-zip-bench-` folder should remain in the temporary directory.

@@ -1,6 +1,10 @@
 // Unpacking a deck-sized archive: about 50 MB in 500 images, made by Info-ZIP's zip, unpacked
 // with the game's safe extraction and with Info-ZIP's `unzip -o -q` in turns. Prints the median
 // time of each and their ratio; fails when the extraction takes more than 1.3 times as long.
+//
+// With the path of a ZIP archive as its one argument it measures that archive instead, under the
+// same limit. It works on a copy in the temporary folder; an archive that the game would refuse
+// ends the benchmark with 2 before anything is unpacked.
 
 #include "ZEQBenchNoiseImage.h"
 #include "ZEQBenchShortRun.h"
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +28,7 @@
 
 namespace {
 
-// A short run unpacks an archive of fewer images.
+// A short run makes an archive of fewer images.
 const int kImages = ZEQBench::repetitions(500, 40);
 constexpr int kRounds = 7;
 constexpr double kAllowedRatio = 1.3;
@@ -40,6 +46,33 @@
         writeNoisePNG(random, (folder / "Cards" / (i % 5 == 0 ? "Thumbnails" : "") / (std::to_string(i) + ".png")).string());
 }
 
+// The number of files in an archive given by its path. None, with the reason on stderr, when
+// there is nothing to compare: the archive does not open, holds no files, or has an entry that
+// the game refuses (for an encrypted one `unzip` would stop and ask for the password).
+std::optional<std::size_t> filesInArchive(const std::string& path)
+{
+    auto opened = ZEQZipArchive::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().localizedDescription.c_str());
+        return std::nullopt;
+    }
+    const ZEQZipArchive& zip = *opened.value();
+    std::size_t files = 0;
+    for (const ZEQZipEntry& entry : zip.entries()) {
+        if (auto refusal = zip.refusalForEntry(entry)) {
+            std::fprintf(stderr, "%s\n", refusal->localizedDescription.c_str());
+            return std::nullopt;
+        }
+        if (!entry.isDirectory)
+            ++files;
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "%s holds no files\n", path.c_str());
+        return std::nullopt;
+    }
+    return files;
+}
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -53,8 +86,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [archive.zip]\n", argv[0]);
+        return 2;
+    }
+    std::optional<std::size_t> givenFiles; // none: the benchmark makes its own archive
+    if (argc == 2) {
+        givenFiles = filesInArchive(argv[1]);
+        if (!givenFiles)
+            return 2;
+    }
     std::string rootTemplate = (fs::temp_directory_path() / "brovix-zip-bench-XXXXXX").string();
     if (!::mkdtemp(rootTemplate.data())) {
         std::perror("mkdtemp");
@@ -62,12 +105,25 @@
     }
     fs::path root = rootTemplate;
     fs::path archive = root / "Deck.zip";
-    makeImages(root / "source");
-    if (std::system(("cd " + quoted((root / "source").string()) + " && zip -q -r " + quoted(archive.string()) + " .").c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        return 2;
+    if (givenFiles) {
+        // The copy has a plain name (`unzip` takes wildcards in the archive's name) and lies on
+        // the file system that both programs write to.
+        std::error_code error;
+        if (!fs::copy_file(argv[1], archive, error)) {
+            std::fprintf(stderr, "Could not copy %s: %s\n", argv[1], error.message().c_str());
+            fs::remove_all(root);
+            return 2;
+        }
+        std::printf("Archive: %.1f MB, %zu files\n", static_cast<double>(fs::file_size(archive)) / 1e6, *givenFiles);
+    } else {
+        makeImages(root / "source");
+        if (std::system(("cd " + quoted((root / "source").string()) + " && zip -q -r " + quoted(archive.string()) + " .").c_str()) != 0) {
+            std::fprintf(stderr, "zip failed\n");
+            fs::remove_all(root);
+            return 2;
+        }
+        std::printf("Archive: %.1f MB, %d images\n", static_cast<double>(fs::file_size(archive)) / 1e6, kImages);
     }
-    std::printf("Archive: %.1f MB, %d images\n", static_cast<double>(fs::file_size(archive)) / 1e6, kImages);
 
     fs::path byUnzip = root / "unzip" / "Contents";
     fs::path byUs = root / "ours" / "Contents";
@@ -83,6 +139,7 @@
         auto unzipTime = seconds(std::chrono::steady_clock::now() - start);
         if (status != 0) {
             std::fprintf(stderr, "unzip failed\n");
+            fs::remove_all(root);
             return 2;
         }
         start = std::chrono::steady_clock::now();
@@ -90,6 +147,7 @@
         auto ourTime = seconds(std::chrono::steady_clock::now() - start);
         if (!extracted) {
             std::fprintf(stderr, "%s\n", extracted.error().localizedDescription.c_str());
+            fs::remove_all(root);
             return 2;
         }
         if (round > 0) {
